The listing growth test says the same things several times over. Every row for a listing of all objects spells out that it has no parameters. The world-write and program-run counts travel through the cost record only so that the test can add both sizes together and compare the sum with zero. The two growth bounds are written out twice. State each of these once, with the same rows, limits and strictness. A write or a program run should also report the unit size at which it happened, and the growth messages should not say "per block" for a request measured per object.

The test grows a unit from n to 4n blocks, measures one request at each size and compares the two costs. The checks themselves are sound, but the way they are expressed is more roundabout than it needs to be. I see three repetitions: in the table of rows, in the path that the zero checks take, and in the two growth assertions.

The table is the most visible one. `Listing` holds `params` without a default, marked as null for none, and so 13 of the 16 rows in `kListings` end in `nullptr`. Only `get_resources` and the two `get` rows carry a function. The struct already gives `wholeTable` a default member initializer, so giving `params` one too follows its own pattern. The plain rows then shrink to an API and a method, and the three rows with parameters stand out. Leaving out the field would compile even without the initializer, but some warning settings complain about a missing field that has no default, so I want it stated.

The initialization stays the same in effect. `Listing` remains an aggregate, `{"Space", "list"}` fills `api` and `method`, and `params` becomes an empty `std::function`, exactly what `nullptr` produces today. The test `if (listing.params)` and the choice of divisor in `listed` therefore see the same value for each row.

The second repetition is the detour of `worldWrites` and `programsRun`. `Measure` takes a snapshot of both counters, stores the differences in `Cost`, and the test adds the small and the big difference before comparing with zero. These two numbers are not costs per object, unlike the other two fields, and nothing compares them between sizes. The requirement is simply that one request changes neither counter, and `Measure` already holds everything needed to check that.

So I check both counters at the end of `Measure`, against the snapshots it took. `calls` and `records` must still be read first, as they are now, because reading the other counters could itself cost something on the simulated platform. Both checks stay non-fatal, so a write at the small size does not stop the measurement at the big one. Suppose a listing writes the world once at the small size, with `unit.blocks` at 2, and not at the big size. Today the sum is 1 and the message is only "world writes", which does not say which run did it. With the check inside `Measure`, the small run fails with "world writes, blocks: 2" and the big run passes.

The check is as strict as before. The differences are unsigned and the counters only grow, so their sum is zero exactly when both are zero, which is what the two separate comparisons demand. The growth of the unit between the measurements is still outside the count, since each call to `Measure` takes its own snapshots.

The third repetition is the bound `kTolerance * small + kSlack`, written once for platform calls and once for records. I put it in one function that takes the name of the count and the two values. For a count of 10 at n, the limit is 1.1 times 10 plus 2, which is 13, so 12 at 4n passes and 20 fails, under both the present assertions and the shared one. A failure now points at the line in the shared function, so the message has to name the count, and it does.

The wording of those messages also needs attention. They say "per block" for each row, yet `listed` is 1.0 for a request that has parameters and no `wholeTable`, which is the case for `get_resources`. The comment above `Cost` already uses "per listed object" as the general term and explains that this means per block for a listing of every object, so I use that term. No assertion depends on the text.

I also separate building the request from measuring it, because `Measure` now does the checking as well and should read as snapshot, request, counts, checks. The request is still built before the snapshots and before `ResetCallCounts`, so nothing it does enters the counts. I considered replacing `wholeTable` with a field that states the divisor directly, which would shorten the `listed` expression. I decide against it: today a new `get` row is measured per request unless it says otherwise, and that is the stricter default. With an explicit field, a forgotten value could divide by the number of blocks and hide growth.

No new case is needed, because the table is itself the coverage. What has to hold is that all 16 rows remain in the same order with the same API and method, since `RowName` builds the test names from those two, and that the three rows with parameters keep them, including `true` on the two `get` rows. The tolerance, the slack and `kBlocks` do not change.

@@ -25,7 +25,7 @@
 struct Listing {
   const char* api;
   const char* method;
-  Params params;  // null for none
+  Params params = nullptr;  // left out when the request takes none
   // A get lists its one object whatever the unit's size, unless it must read a whole table for
   // it (the space table is one file): it is then measured per block, as its listing is.
   bool wholeTable = false;
@@ -43,15 +43,21 @@
 struct Cost {
   double calls = 0;
   double records = 0;
-  unsigned long long worldWrites = 0;
-  size_t programsRun = 0;
 };
 
-Cost Measure(const SimNas& nas, const Listing& listing, const UnitGrowth& unit) {
+// The listing's request, with its parameters on this unit.
+zelo::webapi::Request RequestFor(const Listing& listing, const UnitGrowth& unit) {
   zelo::webapi::Request request;
   request.api = std::string("ZELO.Storage.CGI.") + listing.api;
   request.method = listing.method;
   if (listing.params) request.params = listing.params(unit);
+  return request;
+}
+
+// Runs the listing's request once and gives its cost. The request must succeed, leave the world
+// unwritten and run no program, whatever the unit's size.
+Cost Measure(const SimNas& nas, const Listing& listing, const UnitGrowth& unit) {
+  const zelo::webapi::Request request = RequestFor(listing, unit);
   const size_t programs = zelo::test::ProgramsRun(nas);
   const unsigned long long writes = zelo::sim::WorldWrites();
   zelo::sim::ResetCallCounts();
@@ -61,8 +67,8 @@
   const double listed = listing.params && !listing.wholeTable ? 1.0 : unit.blocks;
   cost.calls = static_cast<double>(zelo::sim::TotalCalls()) / listed;
   cost.records = static_cast<double>(zelo::sim::RecordsWalked()) / listed;
-  cost.worldWrites = zelo::sim::WorldWrites() - writes;
-  cost.programsRun = zelo::test::ProgramsRun(nas) - programs;
+  EXPECT_EQ(zelo::sim::WorldWrites(), writes) << "world writes, blocks: " << unit.blocks;
+  EXPECT_EQ(zelo::test::ProgramsRun(nas), programs) << "programs run, blocks: " << unit.blocks;
   return cost;
 }
 
@@ -71,6 +77,11 @@
 constexpr double kTolerance = 1.1;
 constexpr double kSlack = 2.0;
 constexpr int kBlocks = 2;
+
+// Holds one per-object count at 4n (big) against the same count at n (small).
+void ExpectNoGrowth(const char* counted, double small, double big) {
+  EXPECT_LE(big, kTolerance * small + kSlack) << counted << " per listed object, n: " << small;
+}
 
 class ListingGrowth : public ::testing::TestWithParam<Listing> {};
 
@@ -81,31 +92,29 @@
   const Cost small = Measure(nas, GetParam(), unit);
   zelo::test::GrowUnit(nas, unit, 3 * kBlocks);
   const Cost big = Measure(nas, GetParam(), unit);
-  EXPECT_LE(big.calls, kTolerance * small.calls + kSlack) << "platform calls per block, n: " << small.calls;
-  EXPECT_LE(big.records, kTolerance * small.records + kSlack) << "records walked per block, n: " << small.records;
-  EXPECT_EQ(small.worldWrites + big.worldWrites, 0u) << "world writes";
-  EXPECT_EQ(small.programsRun + big.programsRun, 0u) << "programs run";
+  ExpectNoGrowth("platform calls", small.calls, big.calls);
+  ExpectNoGrowth("records walked", small.records, big.records);
 }
 
 const Listing kListings[] = {
-    {"Space", "list", nullptr},
-    {"Space", "dump", nullptr},
-    {"Pool", "list", nullptr},
+    {"Space", "list"},
+    {"Space", "dump"},
+    {"Pool", "list"},
     {"Pool", "get_resources", [](const UnitGrowth&) { return One("space_id", "reuse_1"); }},  // the first pool
-    {"Storage", "overview", nullptr},
-    {"Volume", "list", nullptr},
+    {"Storage", "overview"},
+    {"Volume", "list"},
     // The volume's status asks for its pool's entry of the space table, which one reading of
     // the file gives (kept while the file stays the same).
     {"Volume", "get", [](const UnitGrowth& u) { return One("vol_path", u.pools.front().volumes.front()); }, true},
-    {"MissingPool", "list", nullptr},
+    {"MissingPool", "list"},
     {"MissingPool", "get", [](const UnitGrowth& u) { return One("uuid", u.missingUuids.front()); }, true},
-    {"MissingPool", "refresh", nullptr},
-    {"DetectedPool", "list", nullptr},
-    {"HotSpare", "list", nullptr},
-    {"Disk", "list", nullptr},
-    {"Disk", "esata", nullptr},
-    {"Disk", "cache_ports", nullptr},
-    {"Flashcache", "list", nullptr},
+    {"MissingPool", "refresh"},
+    {"DetectedPool", "list"},
+    {"HotSpare", "list"},
+    {"Disk", "list"},
+    {"Disk", "esata"},
+    {"Disk", "cache_ports"},
+    {"Flashcache", "list"},
 };
 
 std::string RowName(const ::testing::TestParamInfo<Listing>& info) {
